The words for a row's error can silently go missing. If a kind is added to TRowErrorKind and nobody writes its sentence, the text comes out empty, a failed row says only "failed", and at most a compiler warning tells us. The characters FAT reserves are also written twice, once in the name check and once in the sentence that explains the refusal, so the two can drift apart. A kind added among the present ones without words should stop the build, and the check and the sentence should agree by construction. Texts shown and recorded today must stay exactly the same.

RowErrorText is one switch over error.Kind that does two different jobs. For Io and System it computes the words from the numbers in the error, and for kinds such as FolderChanged or NotTried it returns a literal. Because the two are mixed, nothing can ask whether a kind has words without building a whole TRowError and calling a function that may go to platform::SystemMessage.

The weak point is the end of that switch. A kind without a case falls through to the last return, which gives an empty string. The comment there counts on compilers warning about the missing case, but a warning depends on the flags of the build and is easy to overlook. FailureText then turns the empty text into "failed", so the result looks deliberate and hides the omission.

This matters because the text is often all that is left of the cause. The record of a run stores FailureText under its "error" member, and the plan view of the command line shows RowErrorText of a blocker directly. In the first place a forgotten kind reads "failed", and in the second it probably reads as nothing at all.

The second weakness is the list of characters FAT reserves. FatKeepsName searches an inline string_view of eight characters, and the sentence for NameRefusedHere spells out the same eight with blanks between them. If someone corrects one list and forgets the other, a name is refused for a character that the sentence does not mention, or the sentence forbids a character that the check lets through.

I want the missing sentence to be a compile error, so the fixed sentences have to be readable in a constant expression. A std::string result is awkward for that, but a std::string_view on a literal is fine. The existing switch therefore becomes FixedWords, a constexpr function that takes only the kind, and RowErrorText keeps the kinds whose words have to be made. The literals have static storage, so the views stay valid, and RowErrorText still hands its callers a std::string of their own.

The other obvious shape is an array of kind and sentence pairs indexed by the enum value. It could be checked at compile time too, but it would tie the order of the sentences to the order of the enum and would give up the compiler's warning for a missing case. Keeping the switch without a default preserves that warning, and the assertion comes on top of it. It also leaves the sentences where they already stand.

EveryKindHasWords walks the values from None to NotTried and compares two facts for each. FixedWords must be empty exactly for None and for the kinds that HasMadeWords names, which are Io, System and NameRefusedHere. Checking both directions means that a kind with made words cannot also have a fixed sentence that RowErrorText would never use.

The loop has one limit, which I write down beside it. NotTried is its upper bound, so a kind placed after NotTried is not visited until the bound is moved. The switch in FixedWords still has no default, so the compiler can warn in that case as it does now. A count enumerator would close this, but it would have to live in the enum's header and would be a false kind that other switches have to handle, so I do not want it.

HasMadeWords is only a promise that RowErrorText words these kinds itself. If a kind is put there and gets no case in RowErrorText, its default branch asks FixedWords and returns an empty text. The assertion cannot see this, because IOErrorText and platform::SystemMessage are not constant expressions. With three such kinds, whose cases stand right below the assertion, I accept that and leave it to a runtime test.

For the FAT characters I introduce kFatReserved, which holds the same eight characters in the order the check has today. FatKeepsName searches it, and RowErrorText builds the NameRefusedHere sentence by appending each character and a blank between the opening words and "or control characters". I considered keeping the literal sentence and asserting that it contains every character. That is weaker than it looks, because the colon also occurs right after "this name", so a plain search would find it even if it were missing from the list. Building the sentence needs no such care.

Take the new name "a?b" in a folder whose traits say FatNames. Today FatKeepsName finds '?' in its inline list and returns false, and the sentence reads "... does not take this name: no ? * : < > | " \ or control characters, and no dot or blank at its end". Under the new lines '?' is found in kFatReserved, and the loop produces "? * : < > | " \ " with a trailing blank, after which "or control characters" follows. The result is the same byte for byte.

Now take a new kind inserted between ChangedOrReplaced and NotTried with no sentence. Today RowErrorText returns an empty string for it and FailureText returns "failed", or "failed (the file is now named b.tmp)" when the file is stranded as b.tmp. Under the new lines FixedWords returns an empty view for it, HasMadeWords says false, and the static_assert fails before any program exists. For the present kinds nothing differs: KindError(TRowErrorKind::NotTried) still gives "not tried: stopped before its turn", and None still gives an empty text.

A value that is no enumerator at all behaves as before. It reaches the default branch of RowErrorText, then the last return of FixedWords, and comes out empty, so FailureText still has a use for "failed". The System case keeps its order as well: the system's message by Code comes first, and IOErrorText by IoResult is used only when that message is empty. The cast to unsigned char in FatKeepsName stays, since the reserved list has nothing to do with how UTF-8 bytes compare with 32.

A test should pin the whole NameRefusedHere sentence as a literal, because it is now assembled and a lost blank would otherwise go unnoticed. It should also check that FatKeepsName refuses a name holding each of the eight characters and still takes an accented one. A loop over the kinds from Io to NotTried that expects RowErrorText to be non-empty would cover the made words that the assertion cannot reach. The comments that credit RowErrorText with picking every sentence have to name FixedWords instead, so that whoever adds a cause looks in the right place.

@@ -7,12 +7,16 @@
 
 namespace sequora {
 
+// The characters FAT and exFAT reserve: FatKeepsName refuses a name that holds one, and the words
+// for NameRefusedHere list them in this order.
+constexpr std::string_view kFatReserved = "?*:<>|\"\\";
+
 // Turns a failed system call into a row's error, a row's error into the words shown for it, and
 // checks a new name before a rename. SystemRowError picks a kind from the platform's error, and
-// RowErrorText picks the sentence by that kind, so a new cause needs a place in both. FailureText
-// builds on RowErrorText and adds where the file ended up. RenameBlocker is the check to call for
-// a row: it runs IsValidNewName first and FatKeepsName only after it. No state is kept between
-// calls.
+// FixedWords holds the sentence of that kind, so a new cause needs a place in both. RowErrorText
+// adds the words that are made from more than the kind, and FailureText builds on it and adds
+// where the file ended up. RenameBlocker is the check to call for a row: it runs IsValidNewName
+// first and FatKeepsName only after it. No state is kept between calls.
 TRowError SystemRowError(const platform::TSysError& error) {
   // The change flags win over Cause, and the system code is dropped as 0 because these kinds have
   // fixed words.
@@ -32,14 +36,22 @@
   return {TRowErrorKind::System, error.IoResult, error.Code};
 }
 
-std::string RowErrorText(const TRowError& error) {
-  switch (error.Kind) {
-    case TRowErrorKind::None: return {};
-    case TRowErrorKind::Io: return IOErrorText(error.IoResult);
-    case TRowErrorKind::System: {
-      std::string text = platform::SystemMessage(error.Code);
-      return text.empty() ? IOErrorText(error.IoResult) : text;
-    }
+namespace {
+
+// Whether RowErrorText makes the words of this kind itself, from the error's codes or from
+// kFatReserved. A kind named here needs a case there.
+constexpr bool HasMadeWords(TRowErrorKind kind) {
+  return kind == TRowErrorKind::Io || kind == TRowErrorKind::System ||
+         kind == TRowErrorKind::NameRefusedHere;
+}
+
+// The sentence of a kind that always reads the same; empty for None and where HasMadeWords.
+constexpr std::string_view FixedWords(TRowErrorKind kind) {
+  switch (kind) {
+    case TRowErrorKind::None:
+    case TRowErrorKind::Io:
+    case TRowErrorKind::System:
+    case TRowErrorKind::NameRefusedHere: return {};
     case TRowErrorKind::FolderChanged: return "Folder moved or replaced since it was listed";
     case TRowErrorKind::FileChanged: return "File changed since it was listed";
     case TRowErrorKind::FolderChangedSinceRun: return "Folder moved or replaced since the run";
@@ -66,23 +78,52 @@
              "elsewhere) to rename them";
     case TRowErrorKind::NameTooLongHere:
       return "The new name is too long for this file system; choose a shorter name";
-    case TRowErrorKind::NameRefusedHere:
-      return "This file system (FAT, exFAT) does not take this name: no ? * : < > | \" \\ or "
-             "control characters, and no dot or blank at its end";
     case TRowErrorKind::ChangedOrReplaced:
       return "changed or replaced since the run (this file system cannot tell which), so it is "
              "left alone";
     case TRowErrorKind::NotTried: return "not tried: stopped before its turn";
   }
   // Reached only by a value that is none of the kinds above; the switch has no default, so
-  // compilers can warn of a kind left without words.
+  // compilers can warn of a kind left without words, and EveryKindHasWords sees it as empty.
   return {};
+}
+
+// Whether each kind but None has its words in one place, FixedWords or RowErrorText. The loop
+// ends at NotTried, the last kind: a kind put after it must take its place here.
+constexpr bool EveryKindHasWords() {
+  for (int i = 0; i <= static_cast<int>(TRowErrorKind::NotTried); ++i) {
+    const auto kind = static_cast<TRowErrorKind>(i);
+    const bool noneFixed = kind == TRowErrorKind::None || HasMadeWords(kind);
+    if (FixedWords(kind).empty() != noneFixed) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasWords(), "a row error kind has no words, or has them in two places");
+
+}  // namespace
+
+std::string RowErrorText(const TRowError& error) {
+  switch (error.Kind) {
+    case TRowErrorKind::Io: return IOErrorText(error.IoResult);
+    case TRowErrorKind::System: {
+      std::string text = platform::SystemMessage(error.Code);
+      return text.empty() ? IOErrorText(error.IoResult) : text;
+    }
+    case TRowErrorKind::NameRefusedHere: {
+      std::string text = "This file system (FAT, exFAT) does not take this name: no ";
+      for (const char c : kFatReserved) text.append(1, c).append(1, ' ');
+      text.append("or control characters, and no dot or blank at its end");
+      return text;
+    }
+    default: return std::string(FixedWords(error.Kind));
+  }
 }
 
 // An empty `stranded` adds nothing. With kind None and `stranded` "b.tmp" the result is "failed
 // (the file is now named b.tmp)".
 std::string FailureText(const TRowError& error, std::string_view stranded) {
   std::string text = RowErrorText(error);
+  // Meant for kind None: the other kinds have words, fixed or made.
   if (text.empty()) text = "failed";
   if (!stranded.empty()) text.append(" (the file is now named ").append(stranded).append(")");
   return text;
@@ -102,8 +143,7 @@
   for (const char c : name) {
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, so below
     // 32, and accented names would be refused.
-    if (static_cast<unsigned char>(c) < 32 ||
-        std::string_view("?*:<>|\"\\").find(c) != std::string_view::npos) {
+    if (static_cast<unsigned char>(c) < 32 || kFatReserved.find(c) != std::string_view::npos) {
       return false;
     }
   }
